When the path given to saveKeyFramerFile is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old curve. A show folder that links to a curve shared between shows therefore drops out of the sharing on the first save, although the save returns true. Saving to a link should update the file the link leads to and leave the link in place, also when that file does not exist yet. Links that lead round in a circle should make the save return false. Paths that are not links should save as they do today.

saveKeyFramerFile writes the controller to partPath, which is path plus kPartSuffix, and then calls std::filesystem::rename from partPath to path. The part file ensures that a reader never meets a half-written curve, and that has to stay. The trouble is in what a rename does to its destination. It replaces the directory entry with that name and does not look through it, so when the entry is a symbolic link, the link itself is replaced.

Take show/fade.lcx as a link to ../shared/fade.lcx. Today the controller goes to show/fade.lcx.part, and the rename puts that file where the link was. The function returns true, show/fade.lcx is now a regular file, and shared/fade.lcx still holds the old curve. Nothing signals the split, and another show that reads the shared file never gets the change.

Both the sync session and the recorded controllers save through this function, so a linked curve or a linked recording is affected in the same way. That is a good reason to solve it here and not in one of the callers. Neither caller needs to pass anything new, because the path itself already says whether it is a link.

The simplest alternative would be to write directly to path, since opening a file follows links. That gives up the part file, and a crash in the middle of a save would then damage the shared curve for every show that uses it. I keep the write and the rename, and I change which name they work on: first I find the file at the end of the links, then I put the part file beside that file and rename it there.

The position of the part file matters. If I left it beside the link and renamed it onto the linked file, the two names could be on different file systems, and a rename across file systems fails. With the part file beside the final file, both names are in the same folder, as they are for a plain path today. For the example, the file becomes show/../shared/fade.lcx and the part file show/../shared/fade.lcx.part. The rename then replaces the shared file, and the link in show stays as it was.

To find that file I considered std::filesystem::canonical, but it fails when the last file does not exist. A link to a curve that has not been saved yet is a reasonable thing to prepare in a show folder, and the first save should create the curve where the link points. So I read the links one at a time with read_symlink and stop at the first path that is not a link, whether or not a file is there. If the folder of that target is missing, the write fails and the function returns false, with the link untouched.

A link may hold a relative target, which counts from the folder of the link and not from the current directory. Joining link.parent_path() with the target handles that, and the path operator takes an absolute target unchanged, so one expression serves both. I don't tidy the result with lexically_normal. Removing a folder together with the ".." after it changes the meaning of the path when that folder is itself a link.

Links can also form a circle, for example a.lcx leading to b.lcx and b.lcx back to a.lcx. Today a save to a.lcx returns true and turns a.lcx into a regular file. With the new lookup the walk would never end by itself, so I bound it at 40 links, which is also the number that Linux follows when it resolves a path. After that there is no file to write, and the function returns false before it creates anything. This is a deliberate difference: no program can open such a link, so quietly replacing it hides a mistake. A link that cannot be read gives false as well.

I add no report for these two cases. The function already returns false without a report of its own for an empty path, and its declaration leaves it to the caller to report the failure in its own words. The callers test the result, so the failure does reach them.

A plain path has to come out of the lookup as the very same string. I return path itself when it is not a link, instead of converting it to a filesystem path and back, so the part name and the rename destination are character for character what they are now. For show/fade.lcx as a regular file, that means show/fade.lcx.part and then show/fade.lcx. When the link status cannot be determined, is_symlink gives false and the path is treated as plain, so the write shows whether the place is usable.

A link to a folder also changes its outcome. Today the rename can replace such a link with the curve file. Afterwards the destination is the folder itself, the rename onto it fails, and the existing cleanup removes the part file before the function returns false. The cleanup needs no adjustment, because it works on partPath, which now names the file beside the real destination. The declaration's comment describes the part file as path plus ".part", which stays exact for plain paths; for a link it has to be read as the path of the linked file.

Tests should save through a relative link and check that the link is still a link, that the linked file loads with the new curve, and that no .part file is left in either folder. A second case should use a link whose target does not exist yet, and a third a chain of two links in different folders, which pins down that each relative target counts from its own link. A circle of two links should give false with both links still present. Those tests need a platform where the test user may create symbolic links, so they should probably be skipped where create_symlink fails.

@@ -1,5 +1,6 @@
 // Sync-editor tracks: keys on rows, the editor's reference evaluation, the keyframe controller
-// that plays them, and the safe save of a keyframe controller file.
+// that plays them, and the safe save of a keyframe controller file (through symbolic links, which
+// stay in place).
 
 #include "control/sync_track.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +27,10 @@
 
 // Beside the file while it is written; not an .lcx name, so a show never loads a leftover one.
 constexpr std::string_view kPartSuffix = ".part";
+
+// The symbolic links one save follows at most (as many as Linux does): links that lead round in a
+// circle end there.
+constexpr int kMaxLinks = 40;
 
 constexpr uint16_t tangent(TrackTangent type) {
   return static_cast<uint16_t>(type);
@@ -50,6 +56,37 @@
 float toTrackTime(double ms) {
   constexpr auto kMax = static_cast<double>(std::numeric_limits<float>::max());
   return static_cast<float>(std::clamp(ms, -kMax, kMax));
+}
+
+// False as well when the path cannot be examined: the write then shows whether it is usable.
+bool isLink(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(path, ignored);
+}
+
+// Where one symbolic link leads; the empty path when it cannot be read.
+std::filesystem::path followLink(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  // A relative target counts from the link's own folder; an absolute one replaces the folder.
+  // Not normalised: "folder/.." is another place when the folder is itself a link.
+  return link.parent_path() / target;
+}
+
+// The file a save to `path` has to write: `path` as it stands or, when that is a symbolic link,
+// the file at the end of the links. That file need not exist yet, which is why the links are
+// followed one by one: canonical() fails on a missing file. Nothing when a link cannot be read or
+// more than kMaxLinks follow one another.
+std::optional<std::string> findFileToSave(const std::string& path) {
+  if (!isLink(path)) return path;
+  std::filesystem::path file(path);
+  for (int nbLink = 0; nbLink < kMaxLinks; ++nbLink) {
+    file = followLink(file);
+    if (file.empty()) return std::nullopt;
+    if (!isLink(file)) return file.string();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,7 +198,10 @@
 
 bool saveKeyFramerFile(const LCXControllerKeyFramer& controller, const std::string& path) {
   if (path.empty()) return false;
-  const std::string partPath = path + std::string(kPartSuffix);
+  const std::optional<std::string> filePath = findFileToSave(path);
+  if (!filePath) return false;
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  const std::string partPath = *filePath + std::string(kPartSuffix);
   bool written = false;
   {
     // The writer reports its failures and goes on; any report means the file is not whole.
@@ -171,7 +211,8 @@
         collector.reports().empty();
   }
   std::error_code error;
-  if (written) std::filesystem::rename(partPath, path, error);
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  if (written) std::filesystem::rename(partPath, *filePath, error);
   if (written && !error) return true;
   std::error_code ignored;
   std::filesystem::remove(partPath, ignored);
